The tests never change a login's group through the passwords view model, although `setGroup` is one of the changes the screen can make. A mistake there could leave a login under its old group, lose it from the list or keep the change unsaved without a test failing. I want this covered: moving a login between groups, out of every group and while it is in Recently Deleted, with sections, order, selection and stored counts checked. Search results, the detail subtitle and the rollback after a failed save should be covered for a group change too.

The view model offers `setGroup`, which takes a login, a group or null, and the context. It assigns the group and saves at once, and a failed save is rolled back and reported through `errorMessage`. The tests check that a drag within a section renumbers the logins, and that trashing, restoring and deleting treat the selection correctly, but none of them calls `setGroup`. Groups are given to logins only when `add` creates them or before an unsaved login is inserted, so the path by which a user regroups an existing login is untested.

That matters because a group change has several visible effects. The login leaves one section and enters another, a section can appear or vanish, and the title "Other" depends on whether any group section stands before it. If `setGroup` assigned the group and forgot to save, the list would still look right, and the change would ride along with whatever is saved next. A check of the sections alone would therefore miss that fault.

For this reason I check two things after a change. One is `context().hasChanges()`, which must be false when the save has happened. The other is a count per group taken from the context and not from the model. `recordCounts` already gives live and deleted numbers by group object, with null standing for no group, so a small fixture helper, `liveIn`, is enough to read the live number for one group.

I considered building expected section objects by hand, as the check on `sections` and `SectionsInParts` could suggest, but `shown` already gives ids, titles, members and order in one text form. Random group ids become a placeholder there, so an expected list stays readable. The new checks reuse it, and the helper beside it only adds what that text cannot say.

The main case starts with Mail (order 5) and Chat (3) in Work, Bank (4) in Home and Loose (1) in no group. Home has group order 1 and Work has 2, so the vault first reads Home: Bank, then Work: Mail, Chat, then Other: Loose. After Mail goes to Home, the expected text is Home: Mail, Bank, then Work: Chat, then Other: Loose. Mail stands above Bank because 5 is higher than 4, and its order must still be 5, since a group change has no reason to renumber anything.

A drag in the section that has just gained a login is worth one step, because `move` works from the whole list and not from the section. The whole list is Mail, Bank, Chat, Loose. When Home is rearranged to Bank, Mail, those two take places 0 and 1 of the whole list, and the numbering from the top down to 0 gives Bank 3, Mail 2, Chat 1 and Loose 0. A login that still counted as part of Work would show up in the text of the sections.

Next come the edges of the section list. Mail with a null group must land in Other above Loose, as 2 is higher than 0. When Chat then moves to Home, Work has no live login left, so its section has to disappear from the vault, while selecting Work itself still gives one empty section. Finally Mail and Loose both move to Work, which removes the ungrouped section and brings the Work section back.

The selection should survive all of this. `moveToTrash` and `deletePermanently` clear it when they act on the selected login, but a regrouped login is still there to be shown. I select Mail once at the start, and at the end I expect the same id and exactly one `selectedIDChanged` signal. That also catches an implementation that clears the selection and sets it again, which would make the detail flicker.

Recently Deleted needs its own case, because a trashed login keeps its group while no group lists it. After Mail is trashed from Work, `mail->group` is still Work and the vault has no sections. Assigning Home at that point must not bring Mail back: the trash still lists it, the Home selection stays empty and the live count of Home is 0. The restore must then put it under Home and not under Work, and the count becomes 1.

Search combines with the grouping, since the sections are built from the filtered logins. In the search test Bank has the nickname Savings and no group, so with the query "savings" the vault shows one untitled ungrouped section with Bank. Once Bank is in Work, the same query must give a Work section with Bank, both in the vault and for the group selection, and it must find nothing among the ungrouped logins. Other ungrouped logins exist in that test, so the empty result also shows that the filter still applies. I need a handle on Bank for this, which `add` already returns.

The failure path needs a login on each side. In the test where saves that write a login fail, both logins are ungrouped today. I put Chat in a Work group created before the failure is set up, because the group has to be stored first. Then Mail is sent into Work and Chat is sent out of every group. Both must come back to where they were, with one live login in Work and one in no group, and with no pending change left in the context.

The message check there uses the prefix "The changes could not be saved", the same text that the failed move to the trash is held to. The message is cleared before each attempt, so a check cannot pass on the one left by the attempt before. The later steps of that test keep their meaning: there are still two logins, so the fetch after the failed deletion still expects 2, and Chat's order stays 3.

The display texts have a gap that a group change closes neatly. The detail subtitle is checked for a login with both a group and a nickname, "Work · personal", and for one with neither, which gives the empty text. Taking the first login out of Work must leave "personal" without a separator, and putting the second one in must give "Work" alone. The row subtitles stay "personal" and "alice", because the line under a row's service does not depend on the group.

None of this needs a change in the view model or in the shared test support, since the declared behaviour of `setGroup`, `rollback` and `recordCounts` already implies each expected value. I leave out a group that was never inserted into the context, because taking such a group along is the context's job and not the model's. One thing I still take from the declarations is that `rollback` puts references back as well as values; the failure case now pins that down for groups.

@@ -41,6 +41,13 @@
                        + services.join(QStringLiteral(", ")));
         }
         return out;
+    }
+
+    // How many live logins a group holds, with null for those in no group. The context counts them,
+    // not the model, so this checks what a change did to the records and not how they are listed.
+    qint64 liveIn(const std::shared_ptr<PassGroup>& group)
+    {
+        return context().recordCounts<PassItem>().of(group.get()).live;
     }
 
     PasswordsViewModel model;
@@ -194,7 +201,7 @@
     // The note is changed after the login was added, so it takes the save below to store it.
     note->encryptedNote = encryptString(QStringLiteral("pin is zebra"));
     add({ .service = QStringLiteral("GitHub"), .username = QStringLiteral("octo") });
-    add({ .service = QStringLiteral("Bank"), .nickname = QStringLiteral("Savings") });
+    const auto bank = add({ .service = QStringLiteral("Bank"), .nickname = QStringLiteral("Savings") });
     add({ .service = QStringLiteral("Trashed GitHub"), .deletedAt = Clock::now() });
     context().save();
 
@@ -223,6 +230,19 @@
             services.append(model.decryptedService(*item));
         EXPECT_EQ(services, c.services) << c.query.toStdString();
     }
+
+    // While a search is on, a login that changes its group is found in the new place and no longer
+    // in the old one.
+    const auto work = addGroup(QStringLiteral("Work"), 0);
+    const auto inWork = SidebarSelection::group(VaultSection::passwords, UuidText::format(work->id));
+    model.setSearchText(QStringLiteral("savings"));
+    EXPECT_EQ(shown(vault), QStringList({ "ungrouped: : Bank" }));
+    EXPECT_TRUE(model.filteredItems(context().fetch<PassItem>(), inWork).empty());
+    model.setGroup(bank, work, context());
+    EXPECT_EQ(shown(vault), QStringList({ "<group>: Work: Bank" }));
+    EXPECT_EQ(shown(inWork), QStringList({ "group: : Bank" }));
+    // The other ungrouped logins are still there, but the search does not match them.
+    EXPECT_TRUE(model.filteredItems(context().fetch<PassItem>(), ungrouped).empty());
 }
 
 TEST_F(PasswordsViewModelTest, SearchFindsEveryMatchPastTheCacheLimitAndAfterALock)
@@ -318,6 +338,85 @@
               (QList<qint64> { 5, 4, 3, 2, 1, 0 }));
 }
 
+TEST_F(PasswordsViewModelTest, ChangingTheGroupMovesALoginToAnotherSection)
+{
+    const auto work = addGroup(QStringLiteral("Work"), 2);
+    const auto home = addGroup(QStringLiteral("Home"), 1);
+    const auto mail = add({ .service = QStringLiteral("Mail"), .group = work, .order = 5 });
+    const auto chat = add({ .service = QStringLiteral("Chat"), .group = work, .order = 3 });
+    const auto bank = add({ .service = QStringLiteral("Bank"), .group = home, .order = 4 });
+    const auto loose = add({ .service = QStringLiteral("Loose"), .order = 1 });
+    QSignalSpy selectionChanged(&model, &PasswordsViewModel::selectedIDChanged);
+    model.setSelectedID(mail->id);
+
+    // Mail keeps its order, and with 5 it stands above Bank (4) in its new section.
+    model.setGroup(mail, home, context());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(context().hasChanges()) << "saved at once";
+    EXPECT_EQ(mail->order, 5);
+    EXPECT_EQ(shown(vault),
+              QStringList({ "<group>: Home: Mail, Bank", "<group>: Work: Chat", "ungrouped: Other: Loose" }));
+    EXPECT_EQ(liveIn(home), 2);
+    EXPECT_EQ(liveIn(work), 1);
+    EXPECT_EQ(liveIn(nullptr), 1);
+
+    // The new section can be rearranged like any other. The whole list Mail, Bank, Chat, Loose
+    // becomes Bank, Mail, Chat, Loose, numbered from the top down to 0.
+    model.move({ bank, mail }, context());
+    EXPECT_EQ((QList<qint64> { bank->order, mail->order, chat->order, loose->order }),
+              (QList<qint64> { 3, 2, 1, 0 }));
+
+    // Null takes the login out of every group.
+    model.setGroup(mail, nullptr, context());
+    EXPECT_FALSE(mail->group);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(shown(vault),
+              QStringList({ "<group>: Home: Bank", "<group>: Work: Chat", "ungrouped: Other: Mail, Loose" }));
+    EXPECT_EQ(shown(ungrouped), QStringList({ "group: : Mail, Loose" }));
+
+    // When its last login leaves, a group loses its section in the vault but can still be selected.
+    model.setGroup(chat, home, context());
+    EXPECT_EQ(shown(vault), QStringList({ "<group>: Home: Bank, Chat", "ungrouped: Other: Mail, Loose" }));
+    EXPECT_EQ(shown(SidebarSelection::group(VaultSection::passwords, UuidText::format(work->id))),
+              QStringList({ "group: : " }));
+
+    // The ungrouped section goes in the same way, once every login has a group.
+    model.setGroup(mail, work, context());
+    model.setGroup(loose, work, context());
+    EXPECT_EQ(shown(vault), QStringList({ "<group>: Home: Bank, Chat", "<group>: Work: Mail, Loose" }));
+    EXPECT_EQ(liveIn(nullptr), 0);
+    EXPECT_FALSE(model.errorMessage());
+
+    // The only signal is the one of the selection made at the start.
+    EXPECT_EQ(model.selectedID(), mail->id);
+    EXPECT_EQ(selectionChanged.count(), 1);
+}
+
+TEST_F(PasswordsViewModelTest, ATrashedLoginIsRestoredToTheGroupItHasThen)
+{
+    const auto work = addGroup(QStringLiteral("Work"), 2);
+    const auto home = addGroup(QStringLiteral("Home"), 1);
+    const auto mail = add({ .service = QStringLiteral("Mail"), .group = work });
+
+    model.moveToTrash(mail, context());
+    EXPECT_EQ(mail->group, work) << "kept for the restore";
+    EXPECT_EQ(shown(vault), QStringList());
+
+    // A new group does not bring the login back by itself.
+    model.setGroup(mail, home, context());
+    EXPECT_TRUE(mail->deletedAt);
+    EXPECT_EQ(shown(trash), QStringList({ "trash: : Mail" }));
+    EXPECT_EQ(shown(vault), QStringList());
+    EXPECT_EQ(shown(SidebarSelection::group(VaultSection::passwords, UuidText::format(home->id))),
+              QStringList({ "group: : " }));
+    EXPECT_EQ(liveIn(home), 0);
+
+    model.restore(mail, context());
+    EXPECT_EQ(shown(vault), QStringList({ "<group>: Home: Mail" }));
+    EXPECT_EQ(liveIn(home), 1);
+    EXPECT_FALSE(model.errorMessage());
+}
+
 TEST_F(PasswordsViewModelTest, TrashRestoreAndDeleteKeepTheSelectionRight)
 {
     const auto first = add({ QStringLiteral("First") });
@@ -358,7 +457,8 @@
 TEST_F(PasswordsViewModelTest, FailedChangesRollBackAndSayWhy)
 {
     const auto item = add({ .service = QStringLiteral("Mail"), .order = 5 });
-    add({ .service = QStringLiteral("Chat"), .order = 3 });
+    const auto work = addGroup(QStringLiteral("Work"), 0);
+    const auto chat = add({ .service = QStringLiteral("Chat"), .group = work, .order = 3 });
     model.setSelectedID(item->id);
     // From here on, saves that write a login fail, which sends each change below down its error
     // path.
@@ -379,6 +479,22 @@
     EXPECT_TRUE(model.errorMessage());
     EXPECT_EQ(item->order, 5);
     EXPECT_FALSE(context().hasChanges());
+
+    model.setErrorMessage(std::nullopt);
+    // One login on its way into a group and one on its way out: both go back to where they were.
+    model.setGroup(item, work, context());
+    EXPECT_FALSE(item->group);
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("The changes could not be saved")));
+    model.setErrorMessage(std::nullopt);
+    model.setGroup(chat, nullptr, context());
+    EXPECT_EQ(chat->group, work);
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("The changes could not be saved")));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(shown(vault), QStringList({ "<group>: Work: Chat", "ungrouped: Other: Mail" }));
+    EXPECT_EQ(liveIn(work), 1);
+    EXPECT_EQ(liveIn(nullptr), 1);
 
     model.setErrorMessage(std::nullopt);
     model.deletePermanently(item, context());
@@ -433,6 +549,14 @@
     EXPECT_EQ(model.rowSubtitle(*unknown), QStringLiteral("alice"));
     EXPECT_EQ(model.detailSubtitle(*known), QStringLiteral("Work · personal"));
     EXPECT_EQ(model.detailSubtitle(*unknown), QString());
+    // With the groups changed, each login has just one of the two parts, shown without a separator.
+    // The row subtitles do not depend on the group.
+    model.setGroup(known, nullptr, context());
+    model.setGroup(unknown, work, context());
+    EXPECT_EQ(model.detailSubtitle(*known), QStringLiteral("personal"));
+    EXPECT_EQ(model.detailSubtitle(*unknown), QStringLiteral("Work"));
+    EXPECT_EQ(model.rowSubtitle(*known), QStringLiteral("personal"));
+    EXPECT_EQ(model.rowSubtitle(*unknown), QStringLiteral("alice"));
 
     // Legacy plaintext stands in for a missing sealed service; a sealed field that does not open
     // reads as nothing.
